When a connection from the load balancer is dropped before its PROXY header is whole, the log line gives only the bare reason. A time-out reads the same whether nothing came or most of a header did. A balancer that is not set to send the header looks like any other malformed stream.

Extend these log lines. On a time-out, an early end of the stream or a failed receive, say how much of the header had come and of which version. When the bytes are no header but look like TLS, SOCKS or HTTP, say so. Keep the present wording in front, and never put received bytes into the log.

The drop lines are what an operator has to go on when a balancer and this relay disagree about the PROXY header, and at present they carry very little. `expire` passes the fixed text "no whole PROXY header within the handshake time-out" for every client whose deadline has come. In `read`, an end of the stream gives "the stream ended before a whole PROXY header", whatever had arrived before it.

These texts merge situations that call for different action. A connection that sends nothing until the deadline suggests a bare TCP probe or a balancer that waits for the other side to speak first. A connection that stops partway through a header suggests a network problem or a balancer with a fault. The information needed to separate them is already at hand, because `wait.bytes` holds the header bytes taken so far.

The invalid case has a similar gap. The line is "no valid PROXY header: " followed by `parse.reason`, which explains why the parser refuses the bytes but probably not what they are instead. The most likely misconfiguration is a balancer that forwards connections without sending the header. The first bytes are then the client's own, and they are usually easy to recognise.

I put the wording into two small functions in an anonymous namespace. `header_progress` describes an amount of header, and `resembled_protocol` names what a stream without a header looks like. Both only look at bytes and return text, so they do not touch the waiting list or the socket. The drop sites stay responsible for their own reasons.

The alternative is to have `drop` append the progress itself. That would be wrong for the invalid case, where the bytes are no proper header and a count "of a version 1 header" would mislead. It would also miss the bytes of the current report, because `read` has them only in the locals `peeked` and `seen`. Composing the text at each call is slightly longer, but each line then says something true.

The version follows from the first byte. While the parser reports a header as incomplete, every byte given to it belongs to a header. A version 1 line starts with "PROXY" and a version 2 block starts with a carriage return, so testing `bytes.front()` against `'\r'` is enough. That reasoning holds only for bytes the parser has accepted so far, which is why I do not use `header_progress` on invalid input.

A version 2 block also announces its own size. Its fixed part takes 16 bytes, and the last two of those hold the length of the rest in network byte order. Once 16 bytes are there, the line can therefore give the total as well as the count. Below 16 bytes the total is unknown and only the count appears. I read the two length bytes through `unsigned char`, since a plain `char` could be negative and spoil the sum.

Take a version 2 block that announces 12 bytes after its fixed part, so 28 in total, of which 20 arrive before the deadline. At present the reason is "no whole PROXY header within the handshake time-out". With the new lines it is the same text followed by "; 20 of 28 bytes of a version 2 header came". If no byte arrives at all, the ending is "; nothing came" instead.

Now take a client whose first bytes are 0x05 0x01 0x00, forwarded by a balancer that does not send the header. At present the line ends with whatever `parse.reason` says. With the new lines it goes on with "; this looks like a SOCKS5 greeting sent without one", which points straight at the balancer's settings.

For the resemblance I check the first byte for SOCKS4, SOCKS5 and TLS, and a few request methods for HTTP. The methods include the trailing space, so a stray word that merely begins with "GET" does not match. POST and PUT share their first letter with "PROXY", so their first byte may already have been taken as possible header in an earlier report. I therefore pass `seen`, which joins the bytes taken before with those just peeked. If too few bytes have come to recognise a method, or the stream resembles none of these protocols, the line stays exactly as it is today.

The failure while taking the header needs a little care. At that point `wait.bytes` does not yet include the peeked bytes, so using it alone could claim that nothing came. `seen`, on the other hand, may run past a complete header into the client's own data. The first `wait.bytes.size() + take` bytes of `seen` are exactly the header bytes known so far, so that is what I describe.

Lifetime and order matter because `drop` ends the wait. In each place the text is fully built before `drop` runs, either in a local string or as a temporary that lives until the call returns. Nothing reads `wait.bytes` afterwards. In the receive failure branch, `std::strerror(errno)` is still evaluated right after the failed `recv`, before the progress text is made.

No received byte goes into the log, only counts, a version number and fixed names. A stranger can put control characters or very long text into the stream, and neither belongs in a log line. Callers still get a single line through the `Dropped` callback, as they do now. Each present text remains as the beginning of its reason, so a search for the old wording still finds it, while a comparison with the whole line would have to be updated.

A test should use a socket pair and collect the lines given to `Dropped`. It should pin down a deadline with no bytes, a version 1 prefix such as "PROXY TCP4" that reports 10 bytes, and a version 2 block cut before and after its sixteenth byte. It should also cover an end of the stream after a partial header. For invalid input, one case each for SOCKS5, TLS and an HTTP GET is enough, together with a malformed "PROXY" line that must gain no resemblance. A POST split after its first letter would guard the use of `seen`.

@@ -6,6 +6,62 @@
 #include <cstring>
 
 namespace relays {
+
+namespace {
+
+// The part of a version 2 block before its addresses: the signature, the
+// command, the family, and in the last two bytes the length of the rest.
+constexpr size_t kProxyV2FixedBytes = 16;
+
+// The start of the HTTP requests worth telling apart in the log.
+constexpr std::string_view kHttpMethods[] = {
+    "GET ", "HEAD ", "POST ", "PUT ", "OPTIONS ", "CONNECT ",
+};
+
+// How much of a header has come, for the log. `bytes` must be header as far
+// as they go. Counts only: what a stranger sent never goes into the log.
+std::string header_progress(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "nothing came";
+    // A version 1 line starts with "PROXY", a version 2 block with a CR.
+    bool binary = bytes.front() == '\r';
+    std::string text = std::to_string(bytes.size());
+    if (binary && bytes.size() >= kProxyV2FixedBytes) {
+        size_t high = static_cast<unsigned char>(bytes[kProxyV2FixedBytes - 2]);
+        size_t low = static_cast<unsigned char>(bytes[kProxyV2FixedBytes - 1]);
+        text += " of " + std::to_string(kProxyV2FixedBytes + high * 256 + low);
+    }
+    text += bytes.size() == 1 ? " byte" : " bytes";
+    text += binary ? " of a version 2 header came" : " of a version 1 header came";
+    return text;
+}
+
+// What a stream that starts without a header looks like, when it is
+// something a client says first: the balancer is then most likely not set
+// to send the header. Empty when it looks like none of these.
+std::string_view resembled_protocol(std::string_view bytes)
+{
+    if (bytes.empty())
+        return {};
+    switch (static_cast<unsigned char>(bytes.front())) {
+    case 0x04:
+        return "a SOCKS4 request";
+    case 0x05:
+        return "a SOCKS5 greeting";
+    case 0x16:
+        return "a TLS handshake";
+    default:
+        break;
+    }
+    for (std::string_view method : kHttpMethods) {
+        if (bytes.substr(0, method.size()) == method)
+            return "an HTTP request";
+    }
+    return {};
+}
+
+} // namespace
 
 struct ProxyHeaderWaits::Wait final : Watcher {
     Wait(ProxyHeaderWaits& owner, Client client, Clock::time_point deadline)
@@ -58,8 +114,10 @@
 
 void ProxyHeaderWaits::expire(Clock::time_point now)
 {
-    while (!waiting_.empty() && waiting_.front()->deadline <= now)
-        drop(waiting_.begin(), "no whole PROXY header within the handshake time-out");
+    while (!waiting_.empty() && waiting_.front()->deadline <= now) {
+        std::string came = header_progress(waiting_.front()->bytes);
+        drop(waiting_.begin(), "no whole PROXY header within the handshake time-out; " + came);
+    }
 }
 
 void ProxyHeaderWaits::close_all()
@@ -97,7 +155,9 @@
 // Reads what has come without taking it, then takes only the header's
 // bytes: all of them while it is incomplete (every byte so far is header),
 // up to its end once it is whole. Each report takes at least one byte or
-// ends the wait, so a level-triggered report never spins.
+// ends the wait, so a level-triggered report never spins. A drop also tells
+// how much of the header had come or, when the bytes are no header, which
+// protocol they look like (if any).
 void ProxyHeaderWaits::read(Waiting::iterator at)
 {
     Wait& wait = **at;
@@ -107,14 +167,20 @@
     if (got < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     if (got <= 0) {
-        drop(at, got == 0 ? "the stream ended before a whole PROXY header"
-                          : std::string("receive failed before a whole PROXY header (") + std::strerror(errno) + ")");
+        std::string why = got == 0
+            ? "the stream ended before a whole PROXY header"
+            : std::string("receive failed before a whole PROXY header (") + std::strerror(errno) + ")";
+        drop(at, why + "; " + header_progress(wait.bytes));
         return;
     }
     std::string seen = wait.bytes + std::string(peeked, static_cast<size_t>(got));
     ProxyHeaderParse parse = parse_proxy_header(seen);
     if (parse.status == ProxyHeaderParse::Status::invalid) {
-        drop(at, std::string("no valid PROXY header: ") + parse.reason);
+        std::string why = std::string("no valid PROXY header: ") + parse.reason;
+        std::string_view instead = resembled_protocol(seen);
+        if (!instead.empty())
+            why.append("; this looks like ").append(instead).append(" sent without one");
+        drop(at, why);
         return;
     }
     size_t take = parse.status == ProxyHeaderParse::Status::complete ? parse.length - wait.bytes.size()
@@ -122,7 +188,9 @@
     // The bytes were there a moment ago and nobody else reads the socket.
     ssize_t taken = ::recv(wait.client.fd.get(), peeked, take, 0);
     if (taken != static_cast<ssize_t>(take)) {
-        drop(at, "receive failed while taking the PROXY header");
+        // Not all of `seen`: past a whole header it is the client's own.
+        std::string came = header_progress(seen.substr(0, wait.bytes.size() + take));
+        drop(at, "receive failed while taking the PROXY header; " + came);
         return;
     }
     if (parse.status == ProxyHeaderParse::Status::incomplete) {
